The floor benchmark always opens its window at 1600x950, so it measures what drawing costs at one size only. That cost depends on how many pixels there are, and seeing how it changes with the size means editing the source and rebuilding. Let the command line ask for another window size with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments and usable with each mode. A malformed or out-of-range size should stop the program with a clear message and exit status 2. Without the option, the window still asks for 1600x950. Document the option in the usage text and the opening comment.

The program exists to separate two costs: what the engine spends before anything is drawn, and what drawing itself costs. The opening comment says so, and the modes `software`, `frames-taken` and `frames-ignored` are there for that comparison. The window, however, always gets `gtk_window_set_default_size(GTK_WINDOW(window), 1600, 950)`. Each comparison therefore describes one area, 1,520,000 logical pixels including any decoration that GTK counts in the window size.

One size gives a difference between modes but does not show how that difference grows. With cairo, drawing work should be roughly proportional to the area, while part of the engine's work probably is not. Running the same mode at 800x600, which is 480,000 pixels, and at 3840x2160, which is 8,294,400, would let somebody tell a fixed cost from one that follows the pixels. Today that takes a change to the two literals and a rebuild for each size.

I want the size to be a named option and not another positional argument. The documented order is mode, `INICIO_DIR` and an optional URL. A size placed after the URL would force people to spell out the start page's address just to change the window, and a size placed before it would change the meaning of an existing third argument. `--size=WIDTHxHEIGHT` leaves the positional form as it is.

GLib's `GOptionContext` is the obvious ready-made parser, but I prefer not to use it here. It brings its own `--help` handling, rejects unknown dashed arguments, and can set the program name, which GTK may use to identify the window. A benchmark that is meant to be the least a window can do should not acquire side effects for the sake of one option. A short loop over `argv` is enough.

That loop, in `take_size`, runs at the very start of `main`, before `mode` is read from `argv[1]`. It moves the arguments that are not sizes down over the ones that are, then lowers `argc`. As a result, the existing lines that read the mode and test `argc < 3` keep working without knowing about the option. Accepting the option in any position matters, because somebody who adds `--size=800x600` after the directory would otherwise have it taken for the URL.

Parsing goes through `g_strsplit` with a limit of two parts, followed by `g_ascii_string_to_unsigned` for each side. I choose that function over `sscanf` with `%dx%d` because it refuses signs, leading spaces and trailing characters, and it checks the range in the same call. `sscanf` would quietly accept `800x600abc`, and a benchmark run at a size other than the one typed is worse than no run. The lower bound is 1 and the upper bound is 32767, the largest side of a cairo image surface. The frame may still be larger than the window size on a scaled display, so the upper bound is a sanity limit and not a promise that every accepted size can be drawn.

Take `floor --size=800x600 software DIR` as an example. Under the present lines `mode` is `--size=800x600`, so `software` is false, the `defaults` comparison fails as well, and the program prints the usage and returns 2. Under the new lines the option is consumed, `argc` falls from 4 to 3, `mode` is `software`, and the window asks for 800 by 600. With `floor software DIR`, nothing is consumed and the window asks for 1600 by 950, because those are the initial values of `width` and `height`.

A bad value such as `--size=800` splits into one part only, so `read_size` returns FALSE and leaves both variables alone. `take_size` then prints the offending argument with the expected form and range, and `main` returns 2, the status that wrong usage already gives. `--size=0x600` and `--size=800x600x2` fail in the same way, the first on the range and the second because its second part is `600x2`. This happens before GTK starts, so no window flashes up. If the option is given twice, both values must be valid and the later one wins.

The value remains a default size, just as the two literals are now. A tiling compositor, or one with a smaller screen, may give the window something else. I do not try to force it, since that would add work to the floor being measured, but the opening comment should say so. Otherwise a reader could attribute a result to a size that the window never had.

A test should pin down the argument handling, since it can be checked without judging pixels. The useful cases are the option before the mode, between the mode and the directory, and after the URL, each leaving the positional arguments in order. Malformed sizes, a zero side and a side of 32768 should exit with 2, while 32767 should pass the parser. A run without the option should still ask for 1600 by 950.

@@ -2,7 +2,7 @@
  * page. One window of the application's size, one web view, the page and its
  * images served from memory by a scheme handler, no application object.
  *
- *   floor software|defaults|frames-taken|frames-ignored INICIO_DIR [URL]
+ *   floor [--size=WIDTHxHEIGHT] software|defaults|frames-taken|frames-ignored INICIO_DIR [URL]
  *
  * "software" takes GTK's cairo renderer and turns the engine's hardware
  * acceleration off; "defaults" leaves both as the toolkit chooses. The two
@@ -10,7 +10,12 @@
  * what drawing costs from what the engine spends before anything is drawn:
  * "frames-taken" takes each frame from the engine when GTK asks for one and
  * drops it; "frames-ignored" never asks the engine for one. With URL the
- * window opens that address instead of the start page. Ctrl+R reloads. */
+ * window opens that address instead of the start page. Ctrl+R reloads.
+ *
+ * "--size" asks for a window of another size than the application's, to tell
+ * how the costs grow with the pixels. It may stand anywhere among the
+ * arguments. As with any default size, the desktop has the last word: a tiling
+ * one may give the window a size of its own. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit/webkit.h>
@@ -25,6 +30,13 @@
 
 enum frames { FRAMES_DRAWN, FRAMES_TAKEN, FRAMES_IGNORED };
 static enum frames frames = FRAMES_DRAWN;
+
+/* The longest side of a cairo image surface. */
+#define SIDE_MAX 32767
+
+/* The window's size: the application's, unless --size gives another. */
+static int width = 1600;
+static int height = 950;
 
 typedef struct {
   WebKitWebView parent;
@@ -91,13 +103,49 @@
   g_main_loop_quit(loop);
 }
 
+/* Reads "WIDTHxHEIGHT" into the window's size; leaves it alone if it is not one. */
+static gboolean read_size(const char* text) {
+  char** sides = g_strsplit(text, "x", 2);
+  guint64 across = 0;
+  guint64 down = 0;
+  const gboolean valid = g_strv_length(sides) == 2 &&
+                         g_ascii_string_to_unsigned(sides[0], 10, 1, SIDE_MAX, &across, NULL) &&
+                         g_ascii_string_to_unsigned(sides[1], 10, 1, SIDE_MAX, &down, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    width = (int)across;
+    height = (int)down;
+  }
+  return valid;
+}
+
+/* Takes --size out of the arguments, wherever it stands, so that the others
+ * keep their order. FALSE, with a message, if it gives no usable size. */
+static gboolean take_size(int* argc, char** argv) {
+  static const char option[] = "--size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (!g_str_has_prefix(argv[i], option)) {
+      argv[kept++] = argv[i];
+    } else if (!read_size(argv[i] + strlen(option))) {
+      g_printerr("floor: %s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                 SIDE_MAX);
+      return FALSE;
+    }
+  }
+  *argc = kept;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  if (!take_size(&argc, argv)) return 2;
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "frames-taken") == 0) frames = FRAMES_TAKEN;
   if (strcmp(mode, "frames-ignored") == 0) frames = FRAMES_IGNORED;
   const gboolean software = frames != FRAMES_DRAWN || strcmp(mode, "software") == 0;
   if (argc < 3 || !(software || strcmp(mode, "defaults") == 0)) {
-    g_printerr("usage: floor software|defaults|frames-taken|frames-ignored INICIO_DIR [URL]\n");
+    g_printerr("usage: floor [--size=WIDTHxHEIGHT] "
+               "software|defaults|frames-taken|frames-ignored INICIO_DIR [URL]\n");
     return 2;
   }
   if (software) g_setenv("GSK_RENDERER", "cairo", TRUE);
@@ -135,7 +183,7 @@
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "Orvane");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1600, 950);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_child(GTK_WINDOW(window), view);
 
   GtkEventController* keys = gtk_shortcut_controller_new();
